The download bookkeeping in `Web` states several rules more than once. `cancel()` and `deliver()` each carry their own id search and removal, and only one of them explains why the search is valid. The test for a vanished owner is written out in two places, `start()` builds an early failure result three times, and `deliver()` words its callback error twice. Changing such a rule means finding all its copies. Please state each of these rules once, so the functions read as plain steps. Results, their order, log texts and return values must stay as they are.

The records of running downloads live in `requests_`, a vector sorted by id, and two functions remove single records from it. `cancel()` runs `std::lower_bound` with a comparison on `id`, checks for the end and for a different id, and erases. `deliver()` does the same with a differently named lambda parameter, except that it moves the record out before erasing it. The comment on why the binary search is valid stands only in `cancel()`, so a reader of `deliver()` has to know it already.

That duplication matters because the two copies depend on one invariant. If the order of `requests_` or the way a record is found ever changes, both searches have to follow. A mistake in one of them would be quiet: `cancel()` would return false for a live download, or `deliver()` would skip a finished one as if it had been cancelled. I want the invariant and the code that relies on it to stand together.

Looking at what both functions need, the common operation is larger than a search. Each finds the record and takes it out of the vector, and they differ only in whether they use it afterwards. So I write one `take()` that removes the record and returns it as a `std::optional`. `cancel()` asks only whether something came back, and `deliver()` keeps the value. A helper that returned an iterator would leave the end check, the id check and the erase in both callers, and those are half of the repetition.

The next question is where `take()` belongs. `Request` is a private nested type of `Web`, so a plain function in the unnamed namespace cannot name it, and a new member of `Web` would need a declaration in the header. `Request` itself is defined in this file, which makes it the natural home. A static member function there can take the vector by reference. Its body is compiled once the class is complete, so `std::optional<Request>` is fine inside it. `Request` also remains an aggregate, because member functions do not change that.

The owner rule has the same problem on a smaller scale. `cancelOrphans()` tests `r.owned && !r.owner.alive()`, and `deliver()` tests the same pair on the record it holds. Both halves matter: a download started without an owner also has a null reference, and it must still be delivered. An `orphaned()` member next to the two fields keeps that condition whole. With `owned` false it is false whatever the reference reads, and with `owned` true it follows `alive()`.

I keep the second owner check in `deliver()`. It looks redundant after `cancelOrphans()`, but the comment there gives the reason: an earlier callback in the same batch may have destroyed the owner. It also stays after the warning for a failed result, so a failed download whose owner disappears during the batch is still logged and then dropped without a call.

In `start()`, three branches push a `DownloadResult::failed` with the same id and the same moved address, and they differ only in the failure kind and the text. I replace them with a local `refuse` lambda that takes those two values, queues the result and returns the id. Each condition then becomes one line with an early return, and the call to `transportStart()` stands alone at the end as the normal path. A lambda is enough here, since nothing outside `start()` queues a failure this way.

The order of those three conditions has to survive. The address comes first, so an unacceptable address reports `badAddress` even when `offline_` is set. Then comes offline, then a transport that is not ready. The moved `url` needs a moment's thought too. The lambda captures it by reference and moves from it only when called, and every call returns at once, so `transportStart()` never receives an address that has been moved from. The text in `why` is a separate `std::string`, so it does not depend on `url` either.

Take a download with id 7 and an acceptable address while `offline_` is true. Today the first condition finds nothing to object to, the second queues a failed result with id 7, kind `network` and text "offline", and the function falls through to return 7. With the lambda, `refuse(F::network, "offline")` queues the same result and returns 7 directly. If the address is one that `urlRejection()` refuses, both forms queue `badAddress` with "address refused: " followed by the reason, and the offline flag is never consulted.

For the removal, suppose `requests_` holds ids 3, 5 and 8. A result for id 5 makes the present search stop at 5, move that record out and leave 3 and 8, and `take()` does exactly that. For id 6 the search stops at 8, the ids differ, and today `deliver()` continues while `cancel()` returns false. For id 9 the search reaches the end, with the same outcome. `take()` returns `std::nullopt` in both cases, and the callers turn it into the same `continue` and the same false.

Timing around the callback is the part I am most careful with. The record must be out of `requests_` before user code runs, because a callback that starts a download may reallocate the vector, and cancelling its own id from inside must return false. Since `take()` erases before it returns, both hold. In `cancel()` the returned record is a temporary that dies at the end of the condition, so the callback and its captures are released before `transportCancel()` is reached, as they are now.

The last repetition is in the error handling around the callback. Both handlers build "web: callback for ", the printable address and " failed", and one appends a colon and `what()`. I move this into a small `runCallback()` with a single place for the shared wording. A callback that throws a `std::runtime_error` with the text "boom" still logs a line ending in " failed: boom", and one that throws an int still logs a line ending in " failed". The comment about protecting the rest of the batch moves with the handlers.

An empty callback is still skipped. Today `deliver()` continues when `request.onDone` is empty; afterwards it calls `runCallback()` only when one is set. As this is the last step in the loop, the two are equivalent. The check has to stay outside the `try`, because calling an empty `std::function` throws `std::bad_function_call`, and that would turn a silent case into an error line.

No signature that callers use is affected, so the games' and tools' calls to `download()` and the per-frame `deliver()` from the web module compile and behave as before. A test should pin the cases where the shared code could go wrong: cancelling the first, a middle and the last pending id, cancelling an unknown id and a delivered one, and a callback that cancels itself or a later download in the batch. I would also pin a refused address while offline, an owner destroyed by an earlier callback, and both kinds of thrown value followed by a callback that must still run.

@@ -21,9 +21,39 @@
   Callback onDone;
   Ref<Component> owner;
   bool owned;  // an owner was given: drop the callback once it reads null
+
+  // An owner was given and reads null now, so the callback may not run.
+  bool orphaned() const { return owned && !owner.alive(); }
+
+  // Takes the record of `id` out of `requests`; nothing when there is none (an unknown, cancelled
+  // or already delivered id). The binary search relies on the records being sorted by id: ids only
+  // grow, new records go at the end and erasing keeps the order.
+  static std::optional<Request> take(std::vector<Request>& requests, uint64_t id) {
+    auto it = std::lower_bound(requests.begin(), requests.end(), id,
+                               [](const Request& r, uint64_t v) { return r.id < v; });
+    if (it == requests.end() || it->id != id) return std::nullopt;
+    std::optional<Request> taken(std::move(*it));
+    requests.erase(it);
+    return taken;
+  }
 };
 
 namespace {
+
+// Exceptions stop here so that one failing callback doesn't cost the rest of the batch its
+// delivery.
+void runCallback(const Web::Callback& onDone, const DownloadResult& r) {
+  const auto logFailure = [&r](const std::string& detail) {
+    log::error("web: callback for " + log::printable(r.url) + " failed" + detail);
+  };
+  try {
+    onDone(r);
+  } catch (const std::exception& e) {
+    logFailure(std::string(": ") + e.what());
+  } catch (...) {
+    logFailure("");
+  }
+}
 
 std::string seconds(double s) {
   char buf[32];
@@ -84,28 +114,24 @@
   }
 
   using F = DownloadFailure;
+  // A refused download never reaches the transport; its result waits in early_ for deliver().
+  const auto refuse = [&](F why, std::string error) {
+    early_.push_back(DownloadResult::failed(id, std::move(url), why, std::move(error)));
+    return id;
+  };
   // The address is judged first, so a refused one reports badAddress even when offline.
-  if (auto why = urlRejection(url)) {
-    early_.push_back(DownloadResult::failed(id, std::move(url), F::badAddress, "address refused: " + *why));
-  } else if (offline_) {
-    early_.push_back(DownloadResult::failed(id, std::move(url), F::network, "offline"));
-  } else if (!transportReady()) {
-    early_.push_back(DownloadResult::failed(id, std::move(url), F::network, "downloads are not available"));
-  } else {
-    transportStart(id, std::move(url), options);
-  }
+  if (auto why = urlRejection(url)) return refuse(F::badAddress, "address refused: " + *why);
+  if (offline_) return refuse(F::network, "offline");
+  if (!transportReady()) return refuse(F::network, "downloads are not available");
+
+  transportStart(id, std::move(url), options);
   return id;
 }
 
 bool Web::cancel(uint64_t id) {
-  // The binary search relies on requests_ being sorted by id: ids only grow, new records go at the
-  // end and erasing keeps the order.
-  auto it = std::lower_bound(requests_.begin(), requests_.end(), id,
-                             [](const Request& r, uint64_t v) { return r.id < v; });
-  if (it == requests_.end() || it->id != id) return false;
   // Removing the record is what silences the callback. A result already waiting in early_ stays
   // there, and deliver() skips it when it finds no record.
-  requests_.erase(it);
+  if (!Request::take(requests_, id)) return false;
   transportCancel(id);
   return true;
 }
@@ -115,7 +141,7 @@
   // over it.
   std::vector<uint64_t> orphans;
   for (const Request& r : requests_) {
-    if (r.owned && !r.owner.alive()) orphans.push_back(r.id);
+    if (r.orphaned()) orphans.push_back(r.id);
   }
   for (uint64_t id : orphans) cancel(id);
 }
@@ -133,28 +159,16 @@
 
   for (const DownloadResult& r : batch) {
     // Looked up afresh each time: an earlier callback may have started or cancelled downloads.
-    auto it = std::lower_bound(requests_.begin(), requests_.end(), r.id,
-                               [](const Request& q, uint64_t v) { return q.id < v; });
-    if (it == requests_.end() || it->id != r.id) continue;  // cancelled
-    // The record is moved out and erased before the callback runs, since a callback that starts a
-    // download may reallocate requests_. It also means that cancelling its own id from inside the
-    // callback returns false.
-    Request request = std::move(*it);
-    requests_.erase(it);
+    // The record is taken out before the callback runs, since a callback that starts a download
+    // may reallocate requests_. It also means that cancelling its own id from inside the callback
+    // returns false.
+    std::optional<Request> request = Request::take(requests_, r.id);
+    if (!request) continue;  // cancelled
     if (!r.ok) log::warn("web: " + log::printable(r.url) + ": " + r.error);
     // Checked again after cancelOrphans() because an earlier callback in this batch may have
     // destroyed the owner.
-    if (request.owned && !request.owner.alive()) continue;
-    if (!request.onDone) continue;
-    // Exceptions stop here so that one failing callback doesn't cost the rest of the batch its
-    // delivery.
-    try {
-      request.onDone(r);
-    } catch (const std::exception& e) {
-      log::error("web: callback for " + log::printable(r.url) + " failed: " + e.what());
-    } catch (...) {
-      log::error("web: callback for " + log::printable(r.url) + " failed");
-    }
+    if (request->orphaned()) continue;
+    if (request->onDone) runCallback(request->onDone, r);
   }
 }
 
